The errors from DeconfigureLibrary do not always say which library they mean. A request that gives only an id gets "Library [] ...", one whose id is not found gets a text without that id, and a failed mount path count passes on the bare database text. Each of these errors should identify the library, so that an operator can act on it. Error codes and outcomes stay the same.

The header comment says that an id, when given, decides which library is meant and that the name then only serves the texts. The texts do not follow from that rule. Both the "is not configured." text and the "still has mount paths" text are built from libraryName alone, so an id-only request yields empty brackets. The database branch hands over what mountPaths.getLastError returns and says neither which library was being checked nor that counting its mount paths was the step that failed.

The not-found case can also mislead when both values are given. With libraryId 7 and the name DiskLib9, the present text is "Library [DiskLib9] is not configured.", although a DiskLib9 may well exist under another id. The new text is "Library [DiskLib9] with id 7 is not configured.", which states what was really looked up. With libraryId 7 and an empty name, "Library [] is not configured." becomes "Library with id 7 is not configured." A lookup by name alone keeps its present wording, and a non-empty refusal is still passed on as it stands with kErrorNameInUse.

Once the disk library is found, more is known: the object carries its stored name. If libraryName is empty I take library->GetName(), so id 7 stored as DiskLib9 gives "Library [DiskLib9] still has mount paths; delete them first." instead of the version with empty brackets. A stored name can itself be empty, and then the text falls back to "with id 7". A name that the request supplied stays in this text unchanged, because the deletion code in StorageLibDeletion.cpp passes name and id together and its users probably know the library by that name. For the count failure I put the library and the failed step in front of the database text, which remains complete at the end.

I considered putting the number of remaining mount paths into the text as well. In an instance that is not database-backed, however, remaining is only 1 or 0, depending on whether the list has a first node, so the number would be wrong for a library with several paths. I also leave the journal alone: tkmac::journal() records calls, and extra records could disturb whoever compares them. The last error is already the channel through which callers read the reason, so improving its text needs no new interface.

The codes kErrorObjectGone, kErrorDatabase and kErrorMountPathsRemain stay, as do the conditions that lead to them. Whether any caller compares the complete not-found or database text still has to be checked, since those two change even when a name is given. Tests should pin the not-found text for id only, for id with name and for name only. They should also pin the mount path text for an id-only request, with a stored name and with an empty one, and check that a failed count mentions the library and still ends with the database's own text.

@@ -6,6 +6,10 @@
 // The library is the one stored under the id when one is given (its name
 // then only serves the texts), else the one the name reaches
 // (ZQMACGraph::FindLibrary); neither given names none.
+//
+// The texts of a failure say which library is meant: one that is not found
+// goes by all the request gave (name, id), a disk library that is found by
+// the request's name, else by its stored name, else by its id.
 //
 // A disk library goes only once its mount paths are gone (they hold
 // backup data; deleting them is the mount-path deletion's work): while one
@@ -41,11 +45,20 @@
     library = find();
   }
   if (library == nullptr) {
+    // The id is what was looked up when one is given: a library of that
+    // name may well be stored under another id.
+    std::string asked = "Library";
+    if (!libraryName.empty()) asked += " [" + libraryName + "]";
+    if (libraryId > 0) asked += " with id " + std::to_string(libraryId);
     SetLastError(refusal.empty() ? tkmac::kErrorObjectGone : tkmac::kErrorNameInUse,
-                 refusal.empty() ? "Library [" + libraryName + "] is not configured." : refusal);
+                 refusal.empty() ? asked + " is not configured." : refusal);
     return false;
   }
   if (auto* disk = dynamic_cast<ZQMACMagLib*>(library)) {
+    // What the texts below call the library; only a request by id can come
+    // without a name, and the stored name may be empty too.
+    std::string called = libraryName.empty() ? library->GetName() : libraryName;
+    called = called.empty() ? "with id " + std::to_string(libraryId) : "[" + called + "]";
     // The database knows best for an instance it backs: its graph may hold
     // mount paths that the table access removed since it was read.
     int remaining = disk->GetMountPathList().GetFirstNode() != nullptr ? 1 : 0;
@@ -53,13 +66,14 @@
       MMMountPathDB mountPaths;
       if (mountPaths.getMountPathCountForLibrary(static_cast<int>(disk->GetId()), remaining) != 0) {
         char error[1024];
-        SetLastError(tkmac::kErrorDatabase, mountPaths.getLastError(error, sizeof error));
+        SetLastError(tkmac::kErrorDatabase, "The mount paths of library " + called + " could not be counted: " +
+                                                mountPaths.getLastError(error, sizeof error));
         return false;
       }
     }
     if (remaining > 0) {
       SetLastError(tkmac::kErrorMountPathsRemain,
-                   "Library [" + libraryName + "] still has mount paths; delete them first.");
+                   "Library " + called + " still has mount paths; delete them first.");
       return false;
     }
   }
